The instrument test creates more than one device, but it reads step and frame counts from just one of them. An instrument that kept a single set of counters for the whole plug-in would still pass. Please extend the test so that a second device's step counts, received frames and last received id are shown to be its own, and so that neither device's numbers move when the other one steps. The routing checks should also show that listen ids and their limit of five belong to each device, while the accepted-id table is shared in both directions.

The instrument case has two live handles, handle and other, but the helpers can only look at one of them. Both get and set capture handle, so each count the test reads comes from device 22. Device 21, behind other, gets a frame with its number in the id, 0x100015, and yet no count is ever read back from it.

This matters because the counters are what make these plug-ins useful as instruments. Suppose one of them kept StepCount, StepMsSum and LastStepMs in a single block for the whole library. The two steps of 7 and 3 ms on handle would still give 2, 10 and 3, and the present checks would accept that. Reading the same names through other is what tells the two designs apart: with counters per device, StepCount and StepMsSum on other must still be 0 at that point.

I want the helpers to take the device as an argument, so I introduce getOf and setOf and keep get and set as short forms bound to handle. The alternative is to pass a handle in every existing call, but that would touch many checks that are fine as they are and make them longer. Writing raw View and GetPhysicsValue calls for the second device would also work, but it would repeat the status check that get already performs. The remark on the creation of device 22 calls it the device of this case, which is no longer accurate once other is examined too, so I reword it.

For frames, the three lines before the call for device 40 offer 0x100015, 0x20003F and 0x300001, the last one given to device 22 by number. The low six bits of 0x100015 are 21, so that frame belongs to other. The low six bits of 0x20003F are 63, which lies outside the device range of 0 to 62 that the interface header gives and serves as the broadcast number. I add one more frame, 0x300016, whose low six bits say 22 but which goes through FrameToDevice to device 21. That mirrors 0x300001, which reaches device 22 although its own low bits say 1, so the argument of the call is already known to win over the id.

With these inputs the expected values can be worked out by hand. After handle steps once, its RxCount is 3 and its LastRxId is 0x300001, exactly as the test expects today. The new frame must not raise that to 4. At the same moment other has not stepped, so its RxCount must still be 0, because frames wait for a step of the device that owns them. Once other steps with 5 ms, its RxCount must be 3, for 0x100015, the broadcast and 0x300016, and its LastRxId must be 0x300016.

The step counts follow in the same way. After its single step other must show a StepCount of 1, a StepMsSum of 5 and a LastStepMs of 5. I then read handle again: a StepCount of 3, a StepMsSum of 11 from 7, 3 and 1, a LastStepMs of 1, and the same two receive values as before. Reading both sides after the second step matters, since a shared counter could look right on whichever device is read first. I leave out LastStepMs on a device that has never stepped, because nothing states what it holds then.

Routing has the same gap on the side that answers through GetListenIds. The present lines show that other has an empty list while handle is full, and that a further id on handle is refused with -1002. They do not show whether the limit of five is counted per device or over the whole plug-in. Setting id 6 on other while handle is full answers that: the call must return 0, and the list of other must be exactly that one id.

Afterwards I read the list of handle again and expect five entries: 0x0123456A and the ids 1 to 4. This also pins down that the refused 5 left no trace and that 6 did not leak across. The header promises that the ids are appended to the vector, so I clear it before that read. It says nothing about their order, so I compare the contents as a set and check the size separately to catch a duplicate.

The other instrument is deliberately different, and its new check has to respect that. Its accepted ids form one table for the plug-in, which the test shows by reading through other an id that was set through handle. I add the reverse direction: set 0x0223456A through other and read through handle. The mask 0xFFFFFFC0 clears the low six bits, so the entry to look for is 0x02234540, and 0x01234540 must still be there beside it.

Stepping other in the middle of the case should not disturb the sending checks that come next, because g_sent is cleared right after the frame section and other has no SendId set. The new expectations rest on the header and on behaviour the test already relies on. The one inference is that the limit of five is counted per device, which the separate lists make very probable. The opening comment of the file should also say that the counts are kept per device, since that is now part of what the test guarantees.

@@ -1,7 +1,7 @@
 // The slot rules of the stub plug-ins and the sensor plug-ins: each export
 // fills the eleven slots; the sensors fail
 // creation and name the frames they consume each in their own way; the test instruments count what
-// their devices are given. Frames a device sends come back through the host
+// their devices are given, each device apart. Frames a device sends come back through the host
 // table given to the export.
 #include <gtest/gtest.h>
 
@@ -181,24 +181,29 @@
     ASSERT_EQ(api.CreateDevice(20, &handle), 0);
     ASSERT_EQ(api.CreateDevice(21, &other), 0);
     EXPECT_EQ(api.CreateDevice(20, &handle), 1202);
-    ASSERT_EQ(api.CreateDevice(22, &handle), 0);  // the device of this case
-
-    const auto get = [&](std::string_view name) {
+    ASSERT_EQ(api.CreateDevice(22, &handle), 0);  // the device get and set work on
+
+    const auto getOf = [&](uint64_t device, std::string_view name) {
       const SimTextView view = View(name);
       double value = -1;
-      EXPECT_EQ(api.GetPhysicsValue(handle, &view, &value), 0) << name;
+      EXPECT_EQ(api.GetPhysicsValue(device, &view, &value), 0) << name;
       return value;
     };
-    const auto set = [&](std::string_view name, double value) {
+    const auto setOf = [&](uint64_t device, std::string_view name, double value) {
       const SimTextView view = View(name);
-      return api.SetPhysicsInput(handle, &view, value);
+      return api.SetPhysicsInput(device, &view, value);
     };
+    const auto get = [&](std::string_view name) { return getOf(handle, name); };
+    const auto set = [&](std::string_view name, double value) { return setOf(handle, name, value); };
 
     EXPECT_EQ(api.StepDevice(handle, 7), 0);
     EXPECT_EQ(api.StepDevice(handle, 3), 0);
     EXPECT_EQ(get("StepCount"), 2);
     EXPECT_EQ(get("StepMsSum"), 10);
     EXPECT_EQ(get("LastStepMs"), 3);
+    // The steps of one device count for no other.
+    EXPECT_EQ(getOf(other, "StepCount"), 0);
+    EXPECT_EQ(getOf(other, "StepMsSum"), 0);
 
     // Frames wait in the device's queue until its next step. A broadcast
     // (number 63) and the device's own number reach it; another number not.
@@ -207,10 +212,26 @@
     EXPECT_EQ(api.FrameToDevices(0x20003F, 0, nullptr), 0);
     EXPECT_EQ(api.FrameToDevice(0x300001, 0, nullptr, 22), 0);
     EXPECT_EQ(api.FrameToDevice(0x300002, 0, nullptr, 40), 0);  // no such device
+    EXPECT_EQ(api.FrameToDevice(0x300016, 0, nullptr, 21), 0);  // for 21, though the id says 22
     EXPECT_EQ(get("RxCount"), 0);
     EXPECT_EQ(api.StepDevice(handle, 1), 0);
     EXPECT_EQ(get("RxCount"), 3);
     EXPECT_EQ(get("LastRxId"), 0x300001);
+
+    // The other device's frames (its own number, the broadcast, the one given
+    // to it) wait for a step of its own, which leaves this device's counts.
+    EXPECT_EQ(getOf(other, "RxCount"), 0);
+    EXPECT_EQ(api.StepDevice(other, 5), 0);
+    EXPECT_EQ(getOf(other, "RxCount"), 3);
+    EXPECT_EQ(getOf(other, "LastRxId"), 0x300016);
+    EXPECT_EQ(getOf(other, "StepCount"), 1);
+    EXPECT_EQ(getOf(other, "StepMsSum"), 5);
+    EXPECT_EQ(getOf(other, "LastStepMs"), 5);
+    EXPECT_EQ(get("RxCount"), 3);
+    EXPECT_EQ(get("LastRxId"), 0x300001);
+    EXPECT_EQ(get("StepCount"), 3);
+    EXPECT_EQ(get("StepMsSum"), 11);
+    EXPECT_EQ(get("LastStepMs"), 1);
 
     // One 8-byte classic frame at the next step; kept while the host refuses it.
     g_sent.clear();
@@ -242,12 +263,28 @@
       listen.clear();
       ASSERT_EQ(api.GetListenIds(other, &listen), 0);
       EXPECT_TRUE(listen.empty());
+      // The limit is each device's: the other takes an id while this one is
+      // full, and this one keeps its five.
+      EXPECT_EQ(setOf(other, "ListenId", 6), 0);
+      ASSERT_EQ(api.GetListenIds(other, &listen), 0);
+      EXPECT_EQ(listen, std::vector<int32_t>{6});
+      listen.clear();
+      ASSERT_EQ(api.GetListenIds(handle, &listen), 0);
+      EXPECT_EQ(listen.size(), 5u);
+      const std::unordered_set<int32_t> ids(listen.begin(), listen.end());
+      EXPECT_EQ(ids, (std::unordered_set<int32_t>{0x0123456A, 1, 2, 3, 4}));
       EXPECT_EQ(api.GetAcceptedIds(handle, &accepted, &mask), -10005);
     } else {
       EXPECT_EQ(api.GetListenIds(handle, &listen), -10005);
       ASSERT_EQ(api.GetAcceptedIds(other, &accepted, &mask), 0);  // the table is the plug-in's
       EXPECT_EQ(static_cast<uint32_t>(mask), 0xFFFFFFC0u);
       EXPECT_EQ(accepted.count(0x01234540), 1u);
+      // An id set through the other device joins the same table.
+      EXPECT_EQ(setOf(other, "ListenId", 0x0223456A), 0);
+      accepted.clear();
+      ASSERT_EQ(api.GetAcceptedIds(handle, &accepted, &mask), 0);
+      EXPECT_EQ(accepted.count(0x01234540), 1u);
+      EXPECT_EQ(accepted.count(0x02234540), 1u);
     }
   }
 }
